The second-chance test follows one accepted failure and stops after the player is reborn. It should also cover repeated failures: one that arrives while the offer is still pending must change nothing, and a later one in the same race must be offered a second chance again, with tweens held.

The present lines take one accepted failure through its whole course. The race pauses, `curBoxType` is still `GamePlayerUI` after 0.6 s, it is `GameReborn` 0.2 s later, and `Reborn` releases the race and the tween behind `value`. No failure arrives between the accepted one and its box, and none follows `Reborn`. A controller that restarted or stacked its offer, or that offered a second chance once per race, would still pass these checks.

`GameController` documents `Dead` as ignored while the race is already paused, and it sets `kRebornBoxDelay` to 0.7 s. I therefore call `Dead` again at 0.6 s, just before the box is due. If that call restarted the delay, the box would not be open at 0.8 s and the existing `GameReborn` check would fail. If it queued a second offer, that offer would fall due at about 1.3 s, roughly 0.5 s after `Reborn`. To catch this I set `curBoxType` back to `GamePlayerUI` after `Reborn` and check that it is unchanged after the one-second run. Without that reset the box type could still read `GameReborn` from the first offer, and a stray second offer would go unnoticed.

The later failure starts from the running race, so it has to be accepted. I look at the box after 0.6 s and again after 0.8 s, as for the first failure. The linear tween over 2 s is already partly through by then, so the fixed bound of 0.05 no longer fits. I remember its value as `held` and allow a rise of less than 0.05. With `held` near 0.5, a tween left running would reach about 0.9 in 0.8 s and fail, while a held one stays near 0.5.

I extend this test instead of writing a separate one, because the repeated calls depend on the state the first failure leaves behind and the tween probe is already in place. The existing checks stay as they are, and the additions rely on the documented pause rule and on the delay already being tested.

@@ -160,14 +160,30 @@
     EXPECT_TRUE(race.gameData->IsPause());
     Run(0.6f);
     EXPECT_EQ(boxes->curBoxType, UISceneModuleType::GamePlayerUI);
+    // A second failure while the first still waits for its box is ignored: it must neither put the
+    // offer off nor leave another one pending.
+    controller->Dead();
     Run(0.2f);
     EXPECT_EQ(boxes->curBoxType, UISceneModuleType::GameReborn);
     // Running tweens are held until the second chance is taken.
     EXPECT_LT(value, 0.05f);
     controller->Reborn();
     EXPECT_FALSE(race.gameData->IsPause());
+    // An offer left over from the ignored failure would replace this box within the next second.
+    boxes->curBoxType = UISceneModuleType::GamePlayerUI;
     Run(1.f);
+    EXPECT_EQ(boxes->curBoxType, UISceneModuleType::GamePlayerUI);
     EXPECT_GT(value, 0.4f);
+
+    // A later failure in the same race is offered a second chance again, after the same delay.
+    const float held = value;
+    controller->Dead();
+    EXPECT_TRUE(race.gameData->IsPause());
+    Run(0.6f);
+    EXPECT_EQ(boxes->curBoxType, UISceneModuleType::GamePlayerUI);
+    Run(0.2f);
+    EXPECT_EQ(boxes->curBoxType, UISceneModuleType::GameReborn);
+    EXPECT_LT(value, held + 0.05f);
 }
 
 TEST_F(GameControllerTest, AfterTheHintEndlessGoesToTheScoreScreenAndLevelsToTheStandings) {
